The in-memory file spells out the walk over its blocks three times: once for copying bytes out, once for copying bytes in and once for zeroing a range. The three versions repeat the same arithmetic for finding a block, the offset in it and the length of the next piece, with small differences in types and casts. A mistake in one of them would silently corrupt table contents. Please have that arithmetic stated in one place that all three operations rely on. The bytes read, written and zeroed must stay exactly as they are today.

`CopyOut`, `CopyIn` and `ZeroFill` all do the same job around a different core. Each takes a range of file positions, finds the block with a division by `BlockSize`, finds the offset in that block with a remainder, and limits the piece so that it does not run past the block's end. Only the innermost call differs: a `memcpy` out of the block, a `memcpy` into it, or a `memset` to zero.

The copies are also not quite alike. `CopyOut` and `CopyIn` count down an `int32_t` count, so they need `std::min<int64_t>` and a cast of the result back to `int32_t`. `ZeroFill` compares `from` with `to` in 64 bits and casts to `size_t` only for the `memset`. The two copying loops also advance three variables per round, and all three of those updates must stay in step. None of this is wrong today, but a reader has to check three loops to be sure that they split a range the same way, and any later change to the block layout has to be made three times.

I want the splitting in one function template, `ForEachPiece`, in an unnamed namespace at the top of the file. It takes the block vector, the starting position, a length in bytes and an action. For each piece it calls the action with a pointer to the piece inside its block, the number of bytes handled before it, and the piece's size. The three member functions then state only what they do with a piece.

A private member template would be the other obvious home, since `FFileBuffers` is private. That would need a declaration in the class, and the class interface has no reason to change for an internal loop. Passing the vector as an argument avoids this, because the member functions can hand over their own `FFileBuffers`, and `TMemoryFile::BlockSize` is public. The parameter can be a const reference even for writing: `get()` on a const `unique_ptr<uint8_t[]>` still gives a `uint8_t*`, so the vector is protected while the bytes stay writable. `CopyOut` takes the pointer as `const uint8_t*` in its lambda, so it still cannot write to the block by accident.

I also considered one routine with a mode argument for read, write and zero. It would put a branch inside the loop and a buffer parameter that has no meaning for zeroing, so it only moves the awkwardness. A template with lambdas keeps each operation readable where it is defined, and the compiler can probably inline the action, so I expect no cost worth noticing.

Inside the helper a single variable, `done`, records progress. The position is `from + done`, and the remaining length is `length - done`. `CopyOut` uses `target + done` and `CopyIn` uses `source + done`, so the caller's buffer and the file position cannot drift apart. Everything is 64-bit until the piece size is converted to `size_t` for the memory functions, so the narrowing to `int32_t` is no longer needed.

Take a copy of 10 bytes out of position 65532, with blocks of 65536 bytes. Today the first round of `CopyOut` has offset 65532 and a piece of 4 from block 0, and then `from` becomes 65536 and `count` becomes 6. The second round has offset 0 and copies 6 bytes from block 1. With `ForEachPiece`, the first call has `done` 0 and a piece of 4 at offset 65532 of block 0. The second has `done` 4, so the position is 65536, and it passes a piece of 6 at offset 0 of block 1. The bytes land at `target` and `target + 4`, just as before.

For zeroing from 100 to 70000, the present loop clears 65436 bytes in block 0 and then 4464 bytes in block 1. The new `ZeroFill` passes a length of `to - from`, which is 69900, and gets the same two pieces. An empty range stays harmless: `while (from < to)` does nothing when both are equal, and `while (done < length)` does nothing for a length of 0. A negative count also gives no rounds in either form.

The remark that the blocks up to the end of the range must already exist stands only above `ZeroFill`, although the two copying loops index the vector in the same unchecked way. It belongs with the helper now, where it covers all three users. The example of 10 bytes starting 4 before a block's end moves there as well. Since the helper names `std::vector`, `std::unique_ptr` and the fixed-width types directly, I include their headers here instead of relying on the class header for them.

The public behaviour does not change, so the existing tests should hold without adjustment. What a test should pin down is the boundary: write a pattern that crosses position 65536, read it back in one call and in two, and compare. A second one should truncate a file inside its first block, extend it past the second, and check that the bytes that were cut off read as zeros on both sides of the boundary. A range that ends exactly at a block's end is also worth a case, because it must not touch the block after it.

@@ -8,11 +8,38 @@
 #include "dbengine/storage/io/memory_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace arca {
+
+namespace {
+
+// Splits the length bytes at position from along the block boundaries and calls
+// action(bytes, done, piece) for each piece in order: bytes points to the piece inside its block,
+// done counts the bytes before it, piece is its size. The blocks up to the end of the range must
+// already exist.
+template <typename TAction>
+void ForEachPiece(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, int64_t from,
+                  int64_t length, TAction action) {
+  constexpr int64_t BlockSize = TMemoryFile::BlockSize;
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t position = from + done;
+    const int64_t offset = position % BlockSize;
+    // A piece stops at the block's end: 10 bytes starting 4 before it are split into 4, then 6.
+    const int64_t piece = std::min(length - done, BlockSize - offset);
+    action(blocks[position / BlockSize].get() + offset, done, static_cast<size_t>(piece));
+    done += piece;
+  }
+}
+
+}  // namespace
 
 // Only grows the buffer or, for 0, frees it; a smaller nonzero size changes nothing.
 void TMemoryFile::ResizeFileBuffer(int64_t newSize) {
@@ -85,37 +112,23 @@
 
 void TMemoryFile::CopyOut(int64_t from, void* buffer, int32_t count) const {
   uint8_t* target = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t offset = from % BlockSize;
-    // A piece stops at the block's end: 10 bytes starting 4 before it are copied as 4, then 6.
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, BlockSize - offset));
-    std::memcpy(target, FFileBuffers[from / BlockSize].get() + offset, piece);
-    target += piece;
-    from += piece;
-    count -= piece;
-  }
+  ForEachPiece(FFileBuffers, from, count,
+               [target](const uint8_t* bytes, int64_t done, size_t piece) {
+                 std::memcpy(target + done, bytes, piece);
+               });
 }
 
 void TMemoryFile::CopyIn(int64_t to, const void* buffer, int32_t count) {
   const uint8_t* source = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t offset = to % BlockSize;
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, BlockSize - offset));
-    std::memcpy(FFileBuffers[to / BlockSize].get() + offset, source, piece);
-    source += piece;
-    to += piece;
-    count -= piece;
-  }
+  ForEachPiece(FFileBuffers, to, count,
+               [source](uint8_t* bytes, int64_t done, size_t piece) {
+                 std::memcpy(bytes, source + done, piece);
+               });
 }
 
-// The blocks up to the end of the range must already exist.
 void TMemoryFile::ZeroFill(int64_t from, int64_t to) {
-  while (from < to) {
-    const int64_t offset = from % BlockSize;
-    const int64_t piece = std::min(to - from, BlockSize - offset);
-    std::memset(FFileBuffers[from / BlockSize].get() + offset, 0, static_cast<size_t>(piece));
-    from += piece;
-  }
+  ForEachPiece(FFileBuffers, from, to - from,
+               [](uint8_t* bytes, int64_t, size_t piece) { std::memset(bytes, 0, piece); });
 }
 
 }  // namespace arca
